Nothing in the Westgard tests measures what judging a run costs as the history of earlier controls grows, so a slowdown there would go unnoticed. Measure it for a short and a long history, with the verdicts still checked, and keep building long histories cheap.

judgeRun takes the earlier controls of an instrument and item, oldest first and across levels, and it is applied to every control result. That makes it the hot path here, and its cost may depend on the length of that history. The existing checks of judgeRun compare verdicts and broken rules only, so a version that became much slower on long histories would still pass. The test helper controls also does avoidable work: it parses the text "0.15" into sd again for each control, although the value never changes.

I want a QBENCHMARK around judgeRun alone, with the history, the run and the rules built beforehand, so that parsing test strings does not blur the figure. Two data rows, with 20 and 2000 earlier controls, show whether the cost follows the history length. I set no time limit, because such a limit would fail on a slow or busy machine. How much history the real callers pass still has to be checked, so 2000 is a deliberately generous size. In controls, a function-local static sd is enough. Making it a parameter would touch every call for no gain.

The history has to stay free of broken rules, however it is read. I repeat 0.5, L2:0.3, -0.4, L2:-0.2, which changes sides after two controls, and also from one control to the next within each level. The sides keep changing and no value reaches 1 SD, so neither 10-x nor 4-1s can build up at any length. The run 0.4 and L2:0.2 must therefore come out as accepted for both members. The test should pin that down, together with one judgement per member, so that the measured call is also known to be correct.

For the 2000 controls, the present helper would parse the SD 2000 times besides the 2000 z-scores, whereas the static one parses it once in the whole test program. The values stay the same: "2.01" still gives a deviation of 0.3015 with an SD of 0.15. The saving is small and affects only the setup. The comment about parsing the SD anew becomes false and has to change, but its warning about malformed z text still holds.

@@ -27,9 +27,9 @@
             lot = head.contains(u'/') ? head.section(u'/', 1).toLongLong() : level;
             z = part.section(u':', 1);
         }
-        // The SD is parsed anew for each control; any text that fails to parse would be
-        // dereferenced here, so test strings must stay well-formed.
-        const Decimal sd = *Decimal::parse(u"0.15"_s);
+        // The SD is parsed once for all controls, as histories can be long. A z that fails to
+        // parse would be dereferenced below, so test strings must stay well-formed.
+        static const Decimal sd = *Decimal::parse(u"0.15"_s);
         // The stored value is z times SD, e.g. "2.01" gives 0.3015, so dividing by the SD gives
         // back the written z.
         out.append({level, lot, *Decimal::parse(z) * sd, sd});
@@ -113,6 +113,29 @@
                                                    : Westgard::Verdict::Accepted);
     }
 
+    // The cost of judging one run as the history grows. The values change sides within 1 SD,
+    // so no rule breaks at any length.
+    void judgingCost_data()
+    {
+        QTest::addColumn<int>("rounds"); // of four controls each
+        QTest::newRow("20 earlier controls") << 5;
+        QTest::newRow("2000 earlier controls") << 500;
+    }
+    void judgingCost()
+    {
+        QFETCH(int, rounds);
+        const QList<Control> history = controls(u"0.5 L2:0.3 -0.4 L2:-0.2 "_s.repeated(rounds));
+        const QList<Control> run = controls("0.4 L2:0.2");
+        const QList<Westgard::Rule> rules = Westgard::defaultRejecting();
+        QList<Westgard::Judgement> judged;
+        QBENCHMARK {
+            judged = Westgard::judgeRun(history, run, rules);
+        }
+        QCOMPARE(judged.size(), run.size());
+        for (const Westgard::Judgement& j : judged)
+            QCOMPARE(j.verdict, Westgard::Verdict::Accepted);
+    }
+
     void rulesAndLotsAreNamedAsTheLaboratoryWritesThem()
     {
         QString unknown;
